When no model class is named and the guess fails because of the network itself, the message gives the wrong advice. For a file that cannot be read, is not a valid ONNX network or keeps its data in other files, it tells the user to name a model class, which does not repair the file. A network without outputs gets the same advice, after a sentence about "these 0 outputs" and an empty list. In these cases the message should say what to do about the network instead. Outputs that match no class should keep today's message.

When neither the configuration nor the option names a class, `guessModelClass` takes the output names from `outputNames` and asks `modelClassWithOutputs` for a match. Two things can go wrong, and both end in `wrongUse`: the engine throws a `Refusal` while the file is read or described, or no class matches the names. Both messages finish with `kSayIt` and the joined `modelClassNames()`, so the user is always told to name a class.

That advice suits only a readable network with unfamiliar outputs. The catch block attaches it to each `Refusal` without looking at what was refused. `readNetworkFile` is documented to refuse with `kFileUnreadable`, `kNotAnOnnxNetwork`, or `kBackendRefusal` for data in other files, and `describeNetwork` with `kNotAnOnnxNetwork`. `AIEngine::Init` returns codes from the same `Status` enum, so a user who follows the advice probably meets the same refusal one step later, with the real cause still in place.

The second weak spot is a network that declares no outputs. `describeNetwork` documents refusals for nameless and oversized tensors but none for an empty output list, so an empty vector can probably reach the `!guess` branch. The text there is built for a list of names and has nothing to show for an empty one. Each known class decodes at least one output, so a class name cannot help here either.

`Refusal` already carries the distinction I need in `status()`, so I choose the advice from that code in a small function, `adviceFor`. Searching the text of `what()` would be fragile, because that sentence is meant for people. Dropping the advice from the catch block altogether would be shorter, but `Failure` promises a message that says the cause, the place and what to do. So each of the three documented codes gets its own instruction: check the path and the file's permissions, use a valid ONNX file, or export the network with its data in the same file. Any other status falls to the default, which returns "or " followed by `kSayIt` and the class names, so the full message stays as it is today for those.

Take a path `net.onnx` that does not exist. Today the message is `net.onnx: the model class cannot be guessed: `, the engine's sentence, `; or `, then `kSayIt` and all the class names. With `kFileUnreadable` it becomes the same beginning and the same engine sentence, followed by `; check the path of the network and that the file may be read`. The cause is still quoted in full, and only the advice after it differs.

Now take a readable `net.onnx` with an empty output list. Today the text says `no class has these 0 outputs: ; ` and goes on to ask for a class name. The new text is `net.onnx: the model class cannot be guessed: the network has no outputs, and each class needs some; export it again with its outputs`. I test for this inside the `!guess` branch, so `modelClassWithOutputs` still decides first and a recognised list is returned exactly as before. With two unfamiliar names, `outputs.empty()` is false and the existing message is thrown unchanged.

The exception type and the exit status stay the same, since each of these paths still goes through `wrongUse`. What a caller can notice is the wording: for the three refusal codes and for the network without outputs, the class names no longer appear. The comment at the top of the file promises that list for each failure, including an unreadable network, so it has to be corrected too. Any existing test that expects class names in the message for an unreadable file still has to be checked.

Tests should pin down a missing file, a file that is not ONNX and a network with external data, each checking that the engine's sentence is present, that the matching advice follows and that no class name is suggested. A model with an empty output list should yield the new sentence without "0 outputs". One more case with two unknown output names should confirm that both names and the list of classes are still there.

@@ -1,8 +1,9 @@
 /*
  * Decides which model class a configuration is for. A name in the configuration wins over --model;
  * with neither, the class is guessed from the output names of the network file. Each failure
- * becomes a wrongUse message that lists the known class names: an unknown name, an unreadable
- * network, or outputs that match no class.
+ * becomes a wrongUse message. It lists the known class names where a name helps: for an unknown
+ * name, and for outputs that match no class. Where the network itself is at fault (unreadable, not
+ * valid ONNX, data in other files, no outputs), it says what to do about the network instead.
  */
 #include "model_choice.h"
 
@@ -43,6 +44,22 @@
     return *found;
 }
 
+// What to do after the engine refused the network. Naming a class does not mend a bad file, so that
+// advice is left for the refusals that do not blame the file.
+std::string adviceFor(engine::Status status) {
+    switch (status) {
+        case engine::Status::kFileUnreadable:
+            return "check the path of the network and that the file may be read";
+        case engine::Status::kNotAnOnnxNetwork:
+            return "use a valid ONNX file as the network";
+        case engine::Status::kBackendRefusal:
+            // While a network file is read, this status stands for tensors stored in other files.
+            return "export the network with its data in the same file";
+        default:
+            return std::string("or ") + kSayIt + joined(modelClassNames());
+    }
+}
+
 std::vector<std::string> outputNames(const std::string& networkPath) {
     try {
         onnx::ModelProto model = engine::readNetworkFile(networkPath);
@@ -52,8 +69,8 @@
         }
         return names;
     } catch (const engine::Refusal& refusal) {
-        throw wrongUse(networkPath + ": the model class cannot be guessed: " + refusal.what() + "; or " +
-                       kSayIt + joined(modelClassNames()));
+        throw wrongUse(networkPath + ": the model class cannot be guessed: " + refusal.what() + "; " +
+                       adviceFor(refusal.status()));
     }
 }
 
@@ -62,6 +79,12 @@
     // There is a guess only where modelClassWithOutputs recognizes the whole list of output names.
     const std::optional<ModelClass> guess = modelClassWithOutputs(outputs);
     if (!guess) {
+        if (outputs.empty()) {
+            // There are no names to show, and no class could decode this network if it were named.
+            throw wrongUse(networkPath +
+                           ": the model class cannot be guessed: the network has no outputs, and each "
+                           "class needs some; export it again with its outputs");
+        }
         throw wrongUse(networkPath + ": the model class cannot be guessed: no class has these " +
                        counted(outputs.size(), "output") + ": " + joined(outputs) + "; " + kSayIt +
                        joined(modelClassNames()));
